The direct fade cases in the toolkit tests each run one fade on one panel, and both let it finish undisturbed. Nothing there checks a fade-in under pause, two groups fading at the same time, a plain fade taking over from a running one, or a fade stopped halfway. A regression in how UI tracks its fades per group could therefore pass unnoticed. Please cover those four situations, including whether the panel stays active when its fade-out is cut short. Keep all present checks, and make the repeated panel setup easy to reuse.

The header comment promises fades in real time, "also paused and overlapping". The two tests that call the fade functions directly are narrower than that. `ZeroFadeShowsStartForOneFrameThenEnd` runs a single fade of length 0, and `FadeOutCompletesWhilePausedAndDeactivates` runs a single fade-out of 0.25 seconds with the time scale at 0. Each of them builds one panel with one `CanvasGroup`, and neither interrupts its fade.

The overlap is exercised through a screen, in `AShowRightAfterAHideStaysShown`. That test is valuable, but it goes through `UIScreen`, so a failure there does not tell me whether the screen or the fade bookkeeping is wrong. It also says nothing about a second group. `ui.h` states the contract directly: a new fade on a group stops the one still running on it, and `StopFade` ends the fade on that group, if any. Those two sentences deserve checks of their own.

The important words in that contract are "on a group". `UI` keeps its running fades as pairs of a group and a routine handle, all on one holder object. A plausible mistake is to stop whatever fade is running rather than the fade of the given group. A test with only one panel cannot detect that mistake, because with one group both behaviours look the same. At least two of the new cases therefore need two groups.

I considered writing these cases with more `UIScreen` objects, since the screen test already has that shape. I prefer to call `UI::Fade`, `UI::FadeIn`, `UI::FadeOut` and `UI::StopFade` directly. The explicit start and end values of `UI::Fade` let me choose numbers that separate a right result from a wrong one, whereas a screen only moves between hidden and shown.

The setup is already written out twice: a 100 by 100 `Box` followed by `AddComponent<CanvasGroup>()`. Four more tests, two of them with two panels, would repeat it six more times. I put it into the `UIToolkit` fixture as `FadingPanel`, which takes an optional name and returns the group, because the group is what the fade functions take. The panel itself is reachable through `gameObject()`. The two existing fade tests use the helper too, with the same name, position and size as before.

The second repeated piece is the question of whether a fade is under way. The fade-out test asks it with two comparisons, greater than 0 and less than 1. I turn that into `ExpectBetween`, which takes the lower and upper end values and keeps both comparisons strict. It appends the panel's name to the failure message, which matters once a test has two panels. For the fade-out test the check is the same as today, with 0 and 1 as the bounds. The fixture's comment says that it adds nothing to `eng::UiTest`, so that sentence has to change as well.

The fade-in case mirrors the fade-out one. With the time scale at 0, five frames at the default frame time of 1/60 second amount to about 0.083 seconds of real time, which is a third of the 0.25 second fade. The alpha must lie strictly between 0 and 1 at that point, and it must be 1 after another 0.3 seconds. If the fade counted scaled time, it would not have moved and the first check would fail.

That test also checks that a finished fade lets go of its group. I set the alpha to 0.5 after the end, step three frames and expect 0.5 to remain. A fade that kept writing its end value would bring the alpha back to 1. I do this after a fade with a real length rather than in the zero-length test, so that the zero-length test stays about the single frame its name describes.

For two groups I give the fades different lengths and directions: `quick` goes from 0 to 1 in 0.25 seconds and `slow` goes from 1 to 0.4 in 0.5 seconds. After five frames both must be under way. After a further 0.25 seconds about 0.33 seconds have passed, so `quick` is at 1 while `slow` is still strictly between 0.4 and 1. Another 0.25 seconds brings the total to about 0.58, and `slow` must then be at 0.4. If the second call had stopped the first fade, `quick` would be stuck at its start value of 0. The test finishes by counting the `UI` components in the scene, because the header says the holder is made only if there is none.

The replacement case depends on the order of the lengths. If the older fade were the shorter one, it would finish first and the newer one would overwrite any damage, so a leftover routine could go unnoticed. I therefore start a fade-out of 0.5 seconds, let it run for three frames and then start a fade of 0.1 seconds from 0.2 to 0.8. The alpha must be 0.2 straight after the call, 0.8 after 0.2 seconds, and still 0.8 after another 0.5 seconds. By then about 0.75 seconds have passed since the fade-out started, so an old fade left running would have set the alpha to 0.

That same case passes the panel to the first fade as its object. A completed fade-out switches the panel off, as the present fade-out test confirms. A replaced one must not do so, and the second fade never receives the panel. Checking `activeSelf()` at the end therefore catches an old routine that has stopped changing the alpha but still performs its final step.

For `StopFade` I start equal fade-outs of 0.25 seconds on two panels and stop one of them after five frames. I read its alpha just before the stop, and 0.3 seconds later I expect the same value and an active panel. The other panel must be at 0 and inactive by then. Under an implementation that stops every fade, the other panel would hang halfway; under one that ignores the call, the stopped panel would reach 0. A second `StopFade` on the same group covers the "if any" part, since no fade is left there.

I avoid exact intermediate values throughout. At five frames a linear fade-out would be near 0.67, but the header does not promise a linear curve, and pinning the number would turn a harmless change of easing into a failure. The strict bounds, the start values, the end values and the frozen value state what callers rely on. The waits leave a margin of several frames past the end of each fade, so rounding in the summed frame times should not matter.

One thing I leave out on purpose is `FadeIn` on a panel that starts inactive. `ui.h` does not say what the object argument does for a fade-in, so an expectation there would be a guess rather than a check of the contract. The fade-in test uses an active panel and only requires that it is still active at the end. The header comment gets the words for replaced and stopped fades, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The interface toolkit: number text, scale, fades in real time (also paused and overlapping),
-// wrappers finding their parts by child name, pointer forwarding and the tooltip's height.
+// The interface toolkit: number text, scale, fades in real time (also paused, overlapping,
+// replaced and stopped), wrappers finding their parts by child name, pointer forwarding and the
+// tooltip's height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,22 @@
 using eng::GameObject;
 using eng::Vec2;
 
-// Adds nothing to eng::UiTest, which supplies the world w, Box and the pointer helpers. The tests
-// build a few objects, call the toolkit directly and then step w, since fades and tooltip sizes
-// take effect over frames.
-class UIToolkit : public eng::UiTest {};
+// Adds two fade helpers to eng::UiTest, which supplies the world w, Box and the pointer helpers.
+// The tests build a few objects, call the toolkit directly and then step w, since fades and tooltip
+// sizes take effect over frames.
+class UIToolkit : public eng::UiTest {
+ protected:
+  // An active panel with the opacity group a fade works on; the panel is the group's gameObject().
+  CanvasGroup* FadingPanel(const std::string& name = "Panel") {
+    return Box(name, {0, 0}, {100, 100})->AddComponent<CanvasGroup>();
+  }
+
+  // The fade is under way: the alpha lies strictly between the two end values.
+  static void ExpectBetween(float low, const CanvasGroup* cg, float high) {
+    EXPECT_GT(cg->alpha, low) << cg->gameObject()->name();
+    EXPECT_LT(cg->alpha, high) << cg->gameObject()->name();
+  }
+};
 
 TEST(UIText, IntToStringUsesOneThousandsSeparator) {
   // Only the last three digits are split off, so 1234567 reads 1234,567 with no second separator.
@@ -47,8 +60,7 @@
 }
 
 TEST_F(UIToolkit, ZeroFadeShowsStartForOneFrameThenEnd) {
-  GameObject* panel = Box("Panel", {0, 0}, {100, 100});
-  auto* cg = panel->AddComponent<CanvasGroup>();
+  CanvasGroup* cg = FadingPanel();
   // A fade of length 0 still sets the start value at once and leaves the end value to the next
   // frame, so callers must not expect 0.8 straight after the call.
   UI::Fade(cg, 0, 0.2f, 0.8f);
@@ -61,19 +73,85 @@
 }
 
 TEST_F(UIToolkit, FadeOutCompletesWhilePausedAndDeactivates) {
-  GameObject* panel = Box("Panel", {0, 0}, {100, 100});
-  auto* cg = panel->AddComponent<CanvasGroup>();
+  CanvasGroup* cg = FadingPanel();
+  GameObject* panel = cg->gameObject();
   // With game time stopped, a fade counting scaled time would never move. The partial alpha after
   // five frames proves that it runs on real time.
   eng::Time::SetTimeScale(0);
   UI::FadeOut(cg, 0.25f, panel);
   w.StepFrames(5);
   EXPECT_TRUE(panel->activeSelf());
-  EXPECT_GT(cg->alpha, 0);
-  EXPECT_LT(cg->alpha, 1);
+  ExpectBetween(0, cg, 1);
   w.StepSeconds(0.3);
   EXPECT_FLOAT_EQ(cg->alpha, 0);
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(UIToolkit, FadeInCompletesWhilePausedAndLetsGo) {
+  CanvasGroup* cg = FadingPanel();
+  eng::Time::SetTimeScale(0);
+  UI::FadeIn(cg, 0.25f, cg->gameObject());
+  w.StepFrames(5);
+  ExpectBetween(0, cg, 1);
+  w.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(cg->alpha, 1);
+  EXPECT_TRUE(cg->gameObject()->activeSelf());
+  // A finished fade no longer writes to its group, so a value set afterwards is kept.
+  cg->alpha = 0.5f;
+  w.StepFrames(3);
+  EXPECT_FLOAT_EQ(cg->alpha, 0.5f);
+}
+
+TEST_F(UIToolkit, FadesOnTwoGroupsRunSideBySide) {
+  CanvasGroup* quick = FadingPanel("Quick");
+  CanvasGroup* slow = FadingPanel("Slow");
+  // Starting the second fade must not stop the first, which belongs to another group.
+  UI::Fade(quick, 0.25f, 0, 1);
+  UI::Fade(slow, 0.5f, 1, 0.4f);
+  w.StepFrames(5);
+  ExpectBetween(0, quick, 1);
+  ExpectBetween(0.4f, slow, 1);
+  w.StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(quick->alpha, 1);
+  ExpectBetween(0.4f, slow, 1);
+  w.StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(quick->alpha, 1);
+  EXPECT_FLOAT_EQ(slow->alpha, 0.4f);
+  // Both ran on the same holder.
+  EXPECT_EQ(w.scene().FindObjectsOfType<UI>().size(), 1u);
+}
+
+TEST_F(UIToolkit, ANewFadeReplacesTheOneRunningOnItsGroup) {
+  CanvasGroup* cg = FadingPanel();
+  UI::FadeOut(cg, 0.5f, cg->gameObject());
+  w.StepFrames(3);
+  // The new fade is the shorter one, so a fade-out left running would finish last and show up as
+  // alpha 0 and an inactive panel.
+  UI::Fade(cg, 0.1f, 0.2f, 0.8f);
+  EXPECT_FLOAT_EQ(cg->alpha, 0.2f);
+  w.StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(cg->alpha, 0.8f);
+  w.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(cg->alpha, 0.8f);
+  EXPECT_TRUE(cg->gameObject()->activeSelf());
+}
+
+TEST_F(UIToolkit, StopFadeFreezesOnlyItsOwnGroup) {
+  CanvasGroup* stopped = FadingPanel("Stopped");
+  CanvasGroup* other = FadingPanel("Other");
+  UI::FadeOut(stopped, 0.25f, stopped->gameObject());
+  UI::FadeOut(other, 0.25f, other->gameObject());
+  w.StepFrames(5);
+  ExpectBetween(0, stopped, 1);
+  const float held = stopped->alpha;
+  UI::StopFade(stopped);
+  w.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(stopped->alpha, held);
+  EXPECT_TRUE(stopped->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(other->alpha, 0);
+  EXPECT_FALSE(other->gameObject()->activeSelf());
+  UI::StopFade(stopped);  // no fade left on the group: nothing happens
+  EXPECT_FLOAT_EQ(stopped->alpha, held);
 }
 
 TEST_F(UIToolkit, AShowRightAfterAHideStaysShown) {
